Each row that `folderWatch.report` puts in the change list carries the time of the call, even when the change itself happened earlier. A script that collects events before reporting them, or lists changes found on a rescan, therefore shows misleading times. Let script pass an optional `Date` as a third argument and show that time in the row, in local time, with the calendar date included when it is not today. Leaving it out, or passing `undefined`, keeps today's behaviour. Any other third argument, including an invalid `Date`, should be refused with a TypeError. The standard output line stays as it is.

`report` builds its row from `QDateTime::currentDateTime()`, formatted as "HH:mm:ss", plus the two strings that `StringArguments` collects. The time in a row is therefore always the moment when the native function runs. For a script that forwards each event at once, that is close enough. For a script that holds events back for a while, or that compares a folder with an earlier state and reports what it finds, the column shows when the script got round to reporting. Script has no way to correct this, because a third argument is silently ignored.

Suppose script calls `report("added", "a.txt", when)` at 14:05:09, where `when` is a `Date` for 09:30:00 local time on the same day. The present code shows "14:05:09  added    a.txt", and nothing tells the caller that the `Date` had no effect. With the new code the row reads "09:30:00  added    a.txt". The line on standard output is "added a.txt" in both cases, since it carries no time today. I leave it alone so that anything reading that output gets the same text.

I want an optional third argument rather than a separate function for reports with a time. Both would do the same work on the list, and the controller keeps its script functions in members that its class declares, so another function would need another owner. An optional argument needs neither. The type should be a `Date`, because that is what script already has from file times, and `halvorn::fromV8Value` turns a `Date` into a `QDateTime` in UTC. A number would leave room for confusing seconds with milliseconds, and a preformatted string would let any text into the time column.

The conversion result is in UTC, so it has to go through `toLocalTime()` before formatting. Otherwise rows with a given time and rows with the default time would disagree by the zone offset in the same list. An Invalid Date converts to an invalid `QDateTime`, so a single `isValid()` check covers both a value that is not a `Date` and a `Date` with no time value.

A given time can lie on another day, which the present format cannot express. If today is 2024-03-02 and the `Date` is 18:20:00 on 2024-03-01, "18:20:00" alone would look like this evening. In that case the row starts with "2024-03-01 18:20:00". This makes the row longer and shifts its later columns, but I prefer that to an ambiguous time, and a future date gets the same treatment. Rows for today keep the short form.

The comparison with today has a small trap at midnight. If the default time and the current day came from two clock reads, a plain call just before midnight could suddenly show a full date. So `report` reads the clock once into `now`, uses it as the default time and passes the same value to the formatting. Without a third argument both dates are equal by construction, and the row always has the "HH:mm:ss" form it has today.

Refusing a bad third argument does change what such a call gets: today `report("added", "a.txt", 5)` adds a row, and afterwards it throws a TypeError. I think that is right, because falling back to the current time would hide exactly the mistake this argument exists to avoid. The documented call has only the kind and the name, so existing scripts probably pass nothing more. `undefined` counts as absent, as with optional parameters in script generally, which lets a caller forward a time it may not have. `null` is refused. `setStatus` still asks only for its one string and ignores anything after it.

Both argument checks have to finish before the list is touched or a line is printed, so that a refused call still leaves no trace. The strings are checked first, so a call with a missing name keeps its present message, "expected 2 string argument(s)". Since two places now throw a TypeError, the conversion of the message into an exception belongs in one small helper. The remark that extra arguments are ignored also needs rewording, because `report` now reads one of them.

A test should pin down that a `Date` from today appears as its local time, that one from another day appears with its date, and that two arguments or an explicit `undefined` give the short form. It should also check that a number, `null` and `new Date(NaN)` each throw a TypeError while the list and standard output stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from script into list rows, a status text and lines on standard output. Once
- * awakeFromNib has published the two functions, script drives the window through them. Both pass
- * their arguments through StringArguments before touching a widget, so a refused call shows and
- * prints nothing.
+ * awakeFromNib has published the two functions, script drives the window through them. Both check
+ * their arguments before touching a widget, so a refused call shows and prints nothing.
+ *
+ * report takes an optional third argument, a Date: when the change happened, for script that
+ * reports it later. Without it the row shows the time of the call.
  */
 #include "FolderWatch.h"
 
@@ -21,20 +23,45 @@
   std::fflush(stdout);
 }
 
+void ThrowTypeError(v8::Isolate* isolate, const QString& message) {
+  isolate->ThrowException(v8::Exception::TypeError(halvorn::v8Value(message).As<v8::String>()));
+}
+
 // The string arguments of a native call, or a TypeError for script.
 bool StringArguments(const v8::FunctionCallbackInfo<v8::Value>& info, int count, QStringList* out) {
   v8::Isolate* isolate = info.GetIsolate();
   for (int i = 0; i < count; ++i) {
-    // Missing and non-string arguments fail alike; extra ones are ignored. On failure out may
-    // already hold earlier strings, and the TypeError is pending, so callers return at once.
+    // Missing and non-string arguments fail alike; extra ones are the caller's to read or ignore.
+    // On failure out may already hold earlier strings, and the TypeError is pending, so callers
+    // return at once.
     if (i >= info.Length() || !info[i]->IsString()) {
-      const QString message = QStringLiteral("expected %1 string argument(s)").arg(count);
-      isolate->ThrowException(v8::Exception::TypeError(halvorn::v8Value(message).As<v8::String>()));
+      ThrowTypeError(isolate, QStringLiteral("expected %1 string argument(s)").arg(count));
       return false;
     }
     out->append(halvorn::stringWithV8String(info[i].As<v8::String>()));
   }
   return true;
+}
+
+// The Date at `index` in local time. A missing or undefined argument leaves out as it is; anything
+// else that is not a valid Date is a TypeError for script.
+bool OptionalTimeArgument(const v8::FunctionCallbackInfo<v8::Value>& info, int index, QDateTime* out) {
+  if (index >= info.Length() || info[index]->IsUndefined()) return true;
+  // An Invalid Date converts to an invalid QDateTime, so one check covers both mistakes.
+  QDateTime time;
+  if (info[index]->IsDate()) time = halvorn::fromV8Value(info[index]).toDateTime();
+  if (!time.isValid()) {
+    ThrowTypeError(info.GetIsolate(), QStringLiteral("expected a valid Date as argument %1").arg(index + 1));
+    return false;
+  }
+  *out = time.toLocalTime();
+  return true;
+}
+
+// The time column of a row: the time alone for today, with the date in front for any other day.
+QString RowTime(const QDateTime& time, const QDateTime& now) {
+  if (time.date() == now.date()) return time.toString(QStringLiteral("HH:mm:ss"));
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 }  // namespace
@@ -61,10 +88,13 @@
 v8::Local<v8::Value> FolderWatch::report(const v8::FunctionCallbackInfo<v8::Value>& info) {
   QStringList args;
   if (!StringArguments(info, 2, &args)) return {};
+  // One reading of the clock, so that a call at midnight does not take its own time for yesterday's.
+  const QDateTime now = QDateTime::currentDateTime();
+  QDateTime time = now;
+  if (!OptionalTimeArgument(info, 2, &time)) return {};
   // The three-argument arg() substitutes in one pass, so a "%1" inside a name stays as it is.
   const QString row = QStringLiteral("%1  %2  %3")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
-                               args[0].leftJustified(7), args[1]);
+                          .arg(RowTime(time, now), args[0].leftJustified(7), args[1]);
   if (changeList_) {
     // At 1000 rows this makes 1001, and the loop drops row 0, the oldest; takeItem hands over
     // ownership, hence the delete.
